The frame preview comes out completely grey for some very elongated frames. When a fully buffered frame scales down to less than one preview pixel in height or width, it can fall between two pixel rows or columns, and nothing of it is drawn. Such a frame should still appear as a one-pixel strip of its own content. Previews that already show part of the frame should stay the same.

`preview_raster` fits the whole frame into a square, using the scale `s` and centring it with `pad_x` and `pad_y`. It then maps each preview pixel centre back to a frame coordinate and skips the pixel when that coordinate lies outside the frame or the buffered region. This works as long as the scaled frame covers at least one pixel centre on each axis. When `s * fh` or `s * fw` is below 1, the centred strip can fit between two neighbouring centres. Every row or column is then skipped, and the raster keeps its initial `kPadGrey` everywhere, which looks the same as having no picture at all.

Take a fully buffered frame of 100x4 and a size of 8. The scale is 0.08, the scaled height is 0.32 and `pad_y` is 3.84. Row 3 maps to floor(-4.25), which is -5, and row 4 maps to floor(8.25), which is 8. Both are outside 0 to 3, and the other rows are further away, so all 192 bytes are 114. With the new behaviour, row 4 shows frame row 2, and its eight pixels read frame columns 6, 18, 31, 43, 56, 68, 81 and 93. A 16x8 frame at the same size has a scale of 0.5 and a `pad_y` of 2, so rows 2 to 5 show frame rows 1, 3, 5 and 7, both before and after.

The two axes follow the same rule, so I want one helper that returns the frame coordinate for each preview pixel along an axis, with -1 for grey. It has to see the whole axis before it can tell that the frame was missed, and the present nested loops never have that knowledge in one place. The drawing loop then only looks up a row and a column.

I considered forcing the middle pixel whenever the scaled extent is below 1, but that is too broad. With an odd size, the middle centre already lands in such a frame, and replacing its computed coordinate with `frame / 2` could shift it by one through floating-point rounding. The fallback therefore applies only when no centre on that axis lands in the frame. Raising the scale is no better, because it would push the long axis out of the square.

Being in the frame and being buffered must remain separate questions. If centres hit the frame but miss the buffered region, grey is the correct answer and the fallback must not run. The fallback line itself must also be buffered, so a thin frame whose middle line is absent from the region stays grey. A frame dimension of zero still gives grey because the fallback requires `frame > 0`. The decode queue requests this preview alongside the model passes, and its call does not change. A test should pin the 100x4 case, its 4x100 transpose, and a thin frame whose middle line is not buffered.

@@ -134,6 +134,24 @@
     }
 }
 
+// The frame coordinate shown by each of the n preview pixels along one axis, or -1 where the pixel
+// stays grey: outside the frame or outside the buffered region [origin, origin + extent). A frame
+// so thin that it falls between two pixel centres shows its middle line in one pixel.
+std::vector<std::int64_t> preview_axis(std::size_t n, double s, int frame, int origin, int extent) {
+    const auto buffered = [&](double at) { return at >= origin && at < double(origin) + extent; };
+    const double pad = (static_cast<double>(n) - s * frame) * 0.5;
+    std::vector<std::int64_t> coords(n, -1);
+    bool in_frame = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = std::floor((static_cast<double>(i) + 0.5 - pad) / s);
+        if (!(at >= 0 && at < frame)) continue;
+        in_frame = true;
+        if (buffered(at)) coords[i] = static_cast<std::int64_t>(at);
+    }
+    if (!in_frame && frame > 0 && buffered(frame / 2)) coords[n / 2] = frame / 2;
+    return coords;
+}
+
 }  // namespace
 
 void letterbox_into(const FrameView& view, const geometry::LetterboxGeometry& g, std::span<float> out,
@@ -167,15 +185,13 @@
     const double N = size;
     const double fw = view.frame_width, fh = view.frame_height;
     const double s = std::min(N / fw, N / fh);
-    const double pad_x = (N - s * fw) * 0.5;
-    const double pad_y = (N - s * fh) * 0.5;
+    const auto columns = preview_axis(n, s, view.frame_width, view.origin_x, view.width);
+    const auto rows = preview_axis(n, s, view.frame_height, view.origin_y, view.height);
     for (std::size_t i = 0; i < n; ++i) {
-        double sy = std::floor((static_cast<double>(i) + 0.5 - pad_y) / s);
-        if (!(sy >= 0 && sy < fh && sy >= view.origin_y && sy < double(view.origin_y) + view.height)) continue;
+        if (rows[i] < 0) continue;
         for (std::size_t j = 0; j < n; ++j) {
-            double sx = std::floor((static_cast<double>(j) + 0.5 - pad_x) / s);
-            if (!(sx >= 0 && sx < fw && sx >= view.origin_x && sx < double(view.origin_x) + view.width)) continue;
-            auto px = view.texel(static_cast<std::int64_t>(sx), static_cast<std::int64_t>(sy));
+            if (columns[j] < 0) continue;
+            auto px = view.texel(columns[j], rows[i]);
             std::uint8_t* dst = &out[(i * n + j) * 3];
             for (int ch = 0; ch < 3; ++ch) dst[ch] = static_cast<std::uint8_t>(std::min(px[ch], 255.0f));
         }
